Exporting a Commo directory reads every item from fixed columns, even when the braces show that the items stand elsewhere. A line retyped by hand, still 80 characters long but with a longer name that pushes the rest to the right, gives a cut name, a number with a brace in it and a broken date.

Export should take the items of such a line from where its four brace pairs stand, at their full length, and keep the entry even if its name starts in another column. Lines with every brace in its usual column, and lines whose braces make no sense, must export as they do now.

export_record takes every item from a constant Slot: the name from columns 1 to 21, the number from 26 to 39, the W text from 45 to 50, the script from 56 to 58 and the date from 68 to 75. Its own comment says that it does not look at the braces. That is sound for a line that import has written, because prep_record puts the braces, gaps and line end in the same places every time.

The directory is a text file, though, and its items are set in braces, so a person can retype a line in an editor. If the line keeps its 80 characters and its CR LF, the record is still 82 bytes and the records after it stay in step. Inside the line, however, the items may have moved. The present code has no way to notice this, and it copies whatever happens to lie in the old columns into the list.

Take a line whose name is "Harbor Light Exchange BBS", which is 25 characters instead of 21, with all later items moved right by four columns into the four blanks of tail. Its number is 1-414-555-0142, its W text is N81 and its date is 03-14-95. Today the name slot gives "Harbor Light Exchange". The phone slot gives two blanks, "{ " and "1-414-555-". The W slot gives "}  {N8", the script slot gives only blanks, and the date slot gives " }  03-1". All of that goes into the list as if it were good data.

The braces already hold the information that is needed. With the new code, the first "{" of that line is found at column 28, so the name is the text before it without its surrounding blanks, which is all 25 characters. The first item gives "1-414-555-0142", the second gives "N81", and the third gives the script word in full. The text after the fourth "}" gives "03-14-95". How much of the name reaches the list then depends on the width of the list's own N field, because put_text never writes past the field.

I do not want to search for braces in every line. A name may itself contain a "{", and import writes such a name without complaint, so a pure search would misread a line that exports correctly today. I therefore first test whether the eight braces stand at their own slots. If they do, the texts come from the slots exactly as before, whatever characters lie between the braces. That keeps the result the same for every line that import has written.

The search itself has to be strict, because a wrong guess is no better than the present behaviour. An item starts at the next "{" and must reach a "}" before another "{" appears. There must be four such items, and no brace may follow the fourth one. If any of this fails, the line is read from its slots, as it is now. I considered leaving such lines out with a warning, but that would drop entries that the list gets today, and nothing in the need asks for it.

I also require the CR and LF at offsets 80 and 81 before I trust the search. If they are not there, the line is not 80 characters long, and the record probably holds the end of one line and the start of another. Braces from two different entries could then be paired, so the slots remain the answer for that case. Reading lines of any length would be a different feature, since it would change how the directory is divided into records. The search also works on text_at of the 80 columns, so a zero byte ends the text, and a damaged line with too few items before the zero falls back in the same way.

The test for the closing blank line needs care. Today the record is passed over when column 1 is a blank. For texts from the slots, the name view is 21 characters wide and starts at column 1, so testing its first character is the same test. For a line found by its braces, the name has lost its leading blanks, so an indented name no longer looks like a missing one and the entry is kept. A name of blanks alone should come out empty there, and the check passes over that record as well. The name also starts from column 0 in such a line, because a line moved to the left may have its first letter there.

The limits passed to the writers change from slot widths to the size of each text. For name, date, script and W text from the slots, raw_text_at returns exactly the slot's width, so put_text gets the same number as before. For the phone number the limit becomes the length of the trimmed text instead of 14. The limit of put_phone_number is the most characters to take from the number, so for a text of at most 14 characters this makes no difference. For a moved item it lets a longer number through whole, because half a number would be of no use.

The date has no braces of its own, so it needs its own rule. I take the text behind the fourth "}", drop the blanks around it and keep at most date.width characters, which is eight. Anything typed after the date stays out of the D field, just as the tail slot is not read today. A line without a date gives a text without content, and the D field keeps its blanks.

I keep the slot reading and the brace reading as two functions that return the same small struct, so export_record has one set of writer calls and the two ways cannot drift apart in how they fill the list. Import does not change, and neither does any byte that it writes. The comment on prep_record should say that export now relies on those brace positions, because somebody who moves a brace there has to know about it.

Tests should first pin down that an imported line, including one with a "{" in its name, exports as it does today. The moved line above should give its full name, number, W text and date. A moved line with an indented name should be kept. A line with a missing "}", one with a fifth item and one without CR LF at the end should each give what the slots hold. A blank record should still add nothing to the list.

@@ -1,5 +1,12 @@
-// Commo: one 80-character text line per record, ended by CR LF, items set in braces.
+// Commo: one 80-character text line per record, ended by CR LF, items set in braces. Import writes
+// the items at fixed columns; export also reads a line in which they were moved by hand.
 #include "formats/commo.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "bbslist/conversions.hpp"
 #include "bbslist/phone.hpp"
@@ -46,11 +53,69 @@
                      empty_item, close_empty, gap_empty, date, tail, line_cr, line_lf},
                     record_size));
 
+// The whole line without its CR LF.
+constexpr Slot line_text {0, line_cr.offset};
+
+// The texts one line gives to the list.
+struct Items {
+    std::string_view name;
+    std::string_view phone;
+    std::string_view w_text;
+    std::string_view script;
+    std::string_view date;
+};
+
+bool braces_in_place(std::span<const std::byte> rec) {
+    for (const Slot& s : {open_phone, open_w, open_script, open_empty})
+        if (char_at(rec, s) != '{') return false;
+    for (const Slot& s : {close_phone, close_w, close_script, close_empty})
+        if (char_at(rec, s) != '}') return false;
+    return true;
+}
+
+// The blanks that fill up the phone slot are cut, so that they do not count as part of the number.
+Items items_in_slots(std::span<const std::byte> rec) {
+    return {raw_text_at(rec, name), without_trailing_blanks(text_at(rec, phone)), raw_text_at(rec, w_text),
+            raw_text_at(rec, script), raw_text_at(rec, date)};
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+    return without_trailing_blanks(without_leading_blanks(text));
+}
+
+// The items of a line whose braces have moved: the name before the first one, the date behind the
+// last. None unless the line is 80 characters long and holds exactly four items.
+std::optional<Items> items_by_braces(std::span<const std::byte> rec) {
+    if (char_at(rec, line_cr) != '\r' || char_at(rec, line_lf) != '\n') return std::nullopt;
+    const std::string_view text = text_at(rec, line_text);
+    std::array<std::string_view, 4> insides;  // phone, W text, script, the empty item
+    std::size_t at = 0;
+    for (std::string_view& inside : insides) {
+        const std::size_t open = text.find('{', at);
+        if (open == std::string_view::npos) return std::nullopt;
+        const std::size_t close = text.find_first_of("{}", open + 1);
+        if (close == std::string_view::npos || text[close] != '}') return std::nullopt;
+        inside = without_outer_blanks(text.substr(open + 1, close - open - 1));
+        at = close + 1;
+    }
+    if (text.find_first_of("{}", at) != std::string_view::npos) return std::nullopt;
+    return Items{without_outer_blanks(text.substr(0, text.find('{'))), insides[0], insides[1], insides[2],
+                 without_outer_blanks(text.substr(at)).substr(0, date.width)};
+}
+
+// The slots come first: a name or number with a brace in it is no trouble while the braces of the
+// items stand in their places. They also serve a line whose braces make no sense.
+Items items_of(std::span<const std::byte> rec) {
+    if (!braces_in_place(rec))
+        if (const std::optional<Items> moved = items_by_braces(rec)) return *moved;
+    return items_in_slots(rec);
+}
+
 }  // namespace
 
 // Writes each slot of the record, so nothing the buffer held before reaches the file. Import then
 // fills only the insides of the items and leaves the braces, gaps and line end as they are set
-// here.
+// here. Export takes braces at these places as the sign that each item lies in its own slot.
 void prep_record(Run& run) {
     const auto rec = run.record();
     fill(rec, lead, ' ');
@@ -97,20 +162,19 @@
     get_field(map['F'], line, bytes_of(rec, script), LengthDropped{}, script.width);
 }
 
-// Reads the items by their fixed positions and does not look at the braces. The line starts blank,
-// so list fields without a slot here stay blank.
+// Reads the items from their slots, or by their braces where those were moved. The list line starts
+// blank, so list fields without an item here stay blank. Each text goes in as long as it is: from a
+// slot that is the slot's width at most, and a moved item may be longer.
 void export_record(Run& run, std::span<const std::byte> rec) {
-    if (char_at(rec, name) == ' ') return;  // no name: the closing blank line
+    const Items items = items_of(rec);
+    if (items.name.empty() || items.name.front() == ' ') return;  // no name: the closing blank line
     const FieldMap& map = run.field_map;
     Line line = blank_line();
-    put_text(line, map['N'], raw_text_at(rec, name), name.width);
-    put_text(line, map['D'], raw_text_at(rec, date), date.width);
-    // The blanks that fill up the slot are cut first, so that they do not count as part of the
-    // number.
-    put_phone_number(run.settings.area, line, map['#'], without_trailing_blanks(text_at(rec, phone)),
-                     phone.width);
-    put_text(line, map['F'], raw_text_at(rec, script), script.width);
-    put_text(line, map['W'], raw_text_at(rec, w_text), w_text.width);
+    put_text(line, map['N'], items.name, items.name.size());
+    put_text(line, map['D'], items.date, items.date.size());
+    put_phone_number(run.settings.area, line, map['#'], items.phone, items.phone.size());
+    put_text(line, map['F'], items.script, items.script.size());
+    put_text(line, map['W'], items.w_text, items.w_text.size());
     emit_line(run, line);
 }
 
